The tests for the two video panes spell out the same expectations several times. The near-black colour is written as a bare value in every check that uses it, and the press and double-click sequence stands in both parented tests. Only one copy explains why a parent press count of 0 matters, or prints a reason when it fails. The file is also split in the middle by a second include and a second unnamed namespace. State each shared expectation once, so that the panes cannot drift apart. Every present check must stay, with the same pixels, events and expected values.

Both panes owe the window the same things: a near-black ground, single presses that stay with the pane, and one UM_VIDEO_DBLCLK for a double-click. The tests check all of this, but each one writes it out for itself. Rgb(5, 5, 5) stands in seven checks across the two rendering tests. The sequence of a click, two checks, a double-click and a message check stands in both parented tests, and its second half appears a third time for the pane that has no parent.

The copies already differ. In the CVideoStaticBg test a comment explains that an ignored press would travel on to the parent and be counted there, and the presses check carries the text "a press would start moving the window". The CVideoStatic test makes the same check with neither the comment nor the text. A reader of that second test has to work out why a count of 0 on the parent says anything about the pane.

The layout adds to this. The first unnamed namespace closes after the CVideoStaticBg test, then widgets/VideoStatic.h is included, and a second unnamed namespace opens for the other tests. It reads like two files laid end to end, which makes it easy to miss that the two halves share expectations. I move that include up beside widgets/VideoStaticBg.h and let one namespace run through. Both headers declare ordinary QWidget subclasses with different names, and both are already included in this one translation unit, so the order should not matter.

For the colour I want a named constant, kNearBlack, initialised from the same Rgb(5, 5, 5) call. Rgb is a plain inline function and not constexpr, so the constant is const and not constexpr. Its initialisation depends on no other object, and it is read only while the tests run. A helper that takes an image and a list of points is the other option, but it fits badly: one check carries the text about the two-pixel edge, two checks are EXPECT_NE, and the loop prints the coordinates. A constant leaves each of these checks in its present form.

For the mouse behaviour I want two functions and not one, because the pane without a parent needs only part of the sequence. ExpectOneDoubleClickMessage sends the double-click and compares the receiver's messages with a vector holding one UM_VIDEO_DBLCLK. ExpectPressKeptAndDoubleClickSent performs the click, checks that there are no messages and no presses, and then calls the first function. The unparented test calls the first function directly, with window as the receiver. Giving it the full sequence would add a press to a pane that is a top-level window, where a press has a different meaning, since dragging such a pane moves the window. That would be a new case and not a tidier form of this one.

A typed or parameterised test over both classes is another route, and I decide against it. The rendering parts have little in common: one pane has a sunken edge to switch on and off, the other shows a busy count. Only the mouse part is really the same, and a plain function taking a QWidget* covers that with less machinery. Both pane classes derive from QWidget, and SendMouse and Click already take a QWidget*, so the functions need no template.

The order of the steps matters and has to survive. The messages check after the click must come before the double-click, because the recorder only appends and nothing clears it. The equality check after the double-click also relies on the vector being empty beforehand, so I state that in the comment of the function that makes the comparison. All three tests create a fresh CMessageRecorder, so this holds for each call.

Take a CVideoStatic that wrongly ignores its press at (5, 5). The event travels on to the parent and parent.presses becomes 1. Under the present lines the check fails with 1 against 0 and no explanation. Under the new lines it fails with the same numbers and also prints that a press would start moving the window. If a pane sent its message twice, messages would hold UM_VIDEO_DBLCLK two times and the comparison with a single element would fail, both today and afterwards. For a correct pane, presses is 0 and messages holds one entry in either form.

There is one cost. A failure inside a shared function is reported at the line of that function and not at a line of the test. Each test calls these functions at one place only, and GoogleTest names the failing test, so the pane at fault is still clear. I therefore leave out a SCOPED_TRACE. If a test later calls one of the functions twice, a trace would become worthwhile.

No new case is needed, because the tests themselves are what is being tidied. What has to be verified is that nothing is lost: the same pixel positions compared with the same colour, the two EXPECT_NE checks on the edge still being EXPECT_NE, and the same click and double-click at (5, 5). The test names stay as they are, so any filter that selects them by name still works. The only difference someone running the tests can notice is in what a failing check prints: the extra text and the reported line for a mouse check, and the name kNearBlack instead of Rgb(5, 5, 5) for a colour check.

@@ -5,6 +5,7 @@
  * must paint near-black, keep single presses to themselves and turn a double-click into exactly
  * one UM_VIDEO_DBLCLK.
  */
+#include "widgets/VideoStatic.h"
 #include "widgets/VideoStaticBg.h"
 
 #include <QColor>
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ground that both panes paint.
+const QRgb kNearBlack = Rgb(5, 5, 5);
+
+// Double-clicks the pane once. The receiver, which must have no messages before the call, then
+// holds exactly one UM_VIDEO_DBLCLK.
+void ExpectOneDoubleClickMessage(QWidget* pane, const CMessageRecorder& receiver)
+{
+    SendMouse(pane, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    EXPECT_EQ(receiver.messages, std::vector<unsigned>{UM_VIDEO_DBLCLK});
+}
+
+// The mouse behaviour of a pane inside its parent: a click stays with the pane and sends
+// nothing, and a double-click after it sends one message.
+void ExpectPressKeptAndDoubleClickSent(QWidget* pane, const CMessageRecorder& parent)
+{
+    // An ignored press would travel on to the parent and be counted there, so a count of 0 shows
+    // that the pane accepts it.
+    Click(pane, QPoint(5, 5));
+    EXPECT_TRUE(parent.messages.empty());
+    EXPECT_EQ(parent.presses, 0) << "a press would start moving the window";
+    ExpectOneDoubleClickMessage(pane, parent);
+}
 
 TEST(VideoStaticBg, PaintsNearBlackAndReportsDoubleClicks)
 {
@@ -24,35 +48,23 @@
     pane->SetSunkenEdge(false); // the full view
     QImage image = Rendered(*pane);
     for (const QPoint at : {QPoint(0, 0), QPoint(10, 10), QPoint(49, 39)})
-        EXPECT_EQ(Pixel(image, at.x(), at.y()), Rgb(5, 5, 5))
+        EXPECT_EQ(Pixel(image, at.x(), at.y()), kNearBlack)
             << "no stale pixels stay in the bands beside the video, at " << at.x() << "," << at.y();
 
     // The normal mode: a 2-pixel sunken edge in the dark palette around the near-black.
     pane->SetSunkenEdge(true);
     // The earlier image is a snapshot, so the pane has to be rendered again to show the edge.
     image = Rendered(*pane);
-    EXPECT_EQ(Pixel(image, 10, 10), Rgb(5, 5, 5));
-    EXPECT_EQ(Pixel(image, 2, 2), Rgb(5, 5, 5)) << "the edge is two pixels wide";
-    EXPECT_NE(Pixel(image, 0, 10), Rgb(5, 5, 5));
-    EXPECT_NE(Pixel(image, 1, 10), Rgb(5, 5, 5));
+    EXPECT_EQ(Pixel(image, 10, 10), kNearBlack);
+    EXPECT_EQ(Pixel(image, 2, 2), kNearBlack) << "the edge is two pixels wide";
+    EXPECT_NE(Pixel(image, 0, 10), kNearBlack);
+    EXPECT_NE(Pixel(image, 1, 10), kNearBlack);
     for (const QPoint at : {QPoint(0, 10), QPoint(1, 10), QPoint(49, 10), QPoint(10, 39)})
         EXPECT_LT(QColor::fromRgb(Pixel(image, at.x(), at.y())).value(), 128)
             << "no light classic edge at " << at.x() << "," << at.y();
 
-    // An ignored press would travel on to the parent and be counted there, so a count of 0 shows
-    // that the pane accepts it.
-    Click(pane, QPoint(5, 5));
-    EXPECT_TRUE(parent.messages.empty());
-    EXPECT_EQ(parent.presses, 0) << "a press would start moving the window";
-    SendMouse(pane, QEvent::MouseButtonDblClick, QPoint(5, 5));
-    EXPECT_EQ(parent.messages, std::vector<unsigned>{UM_VIDEO_DBLCLK});
+    ExpectPressKeptAndDoubleClickSent(pane, parent);
 }
-
-} // namespace
-
-#include "widgets/VideoStatic.h"
-
-namespace {
 
 TEST(VideoStatic, IsANativeNearBlackPaneThatCountsWhileBusy)
 {
@@ -62,8 +74,8 @@
     EXPECT_TRUE(pane->testAttribute(Qt::WA_NativeWindow));
 
     QImage image = Rendered(*pane);
-    EXPECT_EQ(Pixel(image, 200, 100), Rgb(5, 5, 5));
-    EXPECT_EQ(Pixel(image, 30, 50), Rgb(5, 5, 5));
+    EXPECT_EQ(Pixel(image, 200, 100), kNearBlack);
+    EXPECT_EQ(Pixel(image, 30, 50), kNearBlack);
 
     pane->SetBusy(true);
     pane->SetBusyNumber(1234);
@@ -76,11 +88,7 @@
             glowing += QColor::fromRgb(image.pixel(x, y)).blue() > 100;
     EXPECT_GT(glowing, 500) << "the count glows in blue";
 
-    Click(pane, QPoint(5, 5));
-    EXPECT_TRUE(parent.messages.empty());
-    EXPECT_EQ(parent.presses, 0);
-    SendMouse(pane, QEvent::MouseButtonDblClick, QPoint(5, 5));
-    EXPECT_EQ(parent.messages, std::vector<unsigned>{UM_VIDEO_DBLCLK});
+    ExpectPressKeptAndDoubleClickSent(pane, parent);
 }
 
 TEST(VideoStatic, AnUnparentedPaneReportsToItsMessageTarget)
@@ -89,8 +97,7 @@
     // Declared after its message target, so the pane is destroyed first.
     CVideoStatic pane;
     pane.SetMessageTarget(&window);
-    SendMouse(&pane, QEvent::MouseButtonDblClick, QPoint(5, 5));
-    EXPECT_EQ(window.messages, std::vector<unsigned>{UM_VIDEO_DBLCLK});
+    ExpectOneDoubleClickMessage(&pane, window);
 }
 
 } // namespace
